In the menu window an operator sees only a panel's short caption, and must start an action to read the text that explains it. Resting the mouse on an action's panel should show the confirmation text that the parameter dialog presents for it, with its line breaks kept. Panels without an action, or whose action has no such text, should show no hint. Clicking must work as before.

The loop that builds the panels gives each one a caption, a font, a place and, for keys where IsNoActionKey is true, the arrow cursor. Nothing there explains what an action does, so the caption is all the operator has before choosing. The explanation already exists: ConfirmationText(key) returns the text that the parameter dialog shows for the action. Today an operator who is unsure has to open that dialog, read the text and cancel.

A tooltip on the panel fits this need. It appears only when the mouse rests there, takes no room in the fixed layout and leaves the connection from Clicked to PanelClick untouched. I take the text from ConfirmationText instead of writing separate hints, because a second set of texts could drift away from what the dialog says. The keys and captions come from the same table module, so a changed confirmation text reaches the tooltip without further work.

The text needs some preparation. It is a UTF-8 string_view with lines separated by "\r\n", and Qt guesses whether a tooltip is plain or rich text from its content. A plain tooltip does not wrap, so a long line could become very wide, and a text that happened to resemble markup would be rendered as such. Qt::convertFromPlainText settles both points: it escapes markup characters and returns a paragraph that Qt can wrap, provided I pass Qt::WhiteSpaceNormal, since the default mode uses non-breaking spaces. It recognises "\n" as a line break, so I first replace "\r\n" with "\n". This function is declared in QTextDocument, which therefore has to be included.

The empty text needs its own branch. convertFromPlainText turns an empty string into an empty paragraph, which is not an empty tooltip, and Qt would probably pop up a blank box for it. Returning an empty QString before the conversion leaves the panel without a tooltip. That matters for actions that have no confirmation text, probably the ones that close the menu and open the log. Panels without an action are excluded by the same IsNoActionKey test that gives them the arrow cursor, so they stay silent whatever the table holds for them. As an example, the panel for '9' has an empty toolTip() now and keeps it. For an action whose text is "A\r\nB", toolTip() is empty today and becomes a paragraph with A and B separated by a line break element.

A test should construct the window and go through Panels(). For each key that carries an action and has a confirmation text, toolTip() should be non-empty and, once read back as plain text through a QTextDocument, should hold the lines of ConfirmationText in order. For '9', 'G', 'H', 'I', 'N' and 'T', and for any key whose confirmation text is empty, it should be empty. The existing tests click panels and compare captions, and neither depends on the tooltip.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTextDocument>
 #include <QUrl>
 #include <filesystem>
 
@@ -55,6 +56,20 @@
   }
 }
 
+// The confirmation text of the action as a tooltip, so the operator can read what a panel does
+// before choosing it. Empty for keys without a text, which leaves their panels without a tooltip.
+QString ActionToolTip(char key) {
+  const std::string_view confirmation = ConfirmationText(key);
+  // Converted below, an empty text would become an empty paragraph, which is no empty tooltip.
+  if (confirmation.empty()) return QString();
+  QString text = QString::fromUtf8(confirmation.data(), static_cast<qsizetype>(confirmation.size()));
+  // The table separates lines with "\r\n", while convertFromPlainText looks for "\n".
+  text.replace("\r\n", "\n");
+  // Qt wraps only rich text in a tooltip. The conversion also escapes what would read as markup;
+  // WhiteSpaceNormal keeps the blanks breakable.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 QLabel* TitleLabel(const QString& text, QWidget* parent, const QColor& background, const QColor& foreground,
                    const QRect& geometry) {
   auto* label = new QLabel(text, parent);
@@ -111,7 +126,11 @@
     panel->setGeometry(kColumnLefts[entry.column], kFirstRowTop + entry.row * kRowStep, kPanelWidth, kPanelHeight);
     // MenuPanel gives itself the pointing hand; panels without an action get the arrow back so
     // they don't look clickable.
-    if (IsNoActionKey(entry.key)) panel->setCursor(Qt::ArrowCursor);
+    if (IsNoActionKey(entry.key)) {
+      panel->setCursor(Qt::ArrowCursor);
+    } else {
+      panel->setToolTip(ActionToolTip(entry.key));
+    }
     connect(panel, &MenuPanel::Clicked, this, &TFormMainLinkMenu::PanelClick);
     panels_.push_back(panel);
   }
